Most role-dependent cases in the frame tests run in just one of the two roles on the tester's side, so a preamble, postamble or tear-down that mishandles the other role can still pass. The set-up, controller time-out, disconnection and termination tables should run their cases in both roles of the side. The default advertising test should cover both peripheral roles, and the invalid PIXIT test all four roles. The disconnection test should also expect the missing-channel log line by side and channel, because today it ties that line to role 2 alone. Existing cases stay.

The tester has four role numbers, and the comment above the set-up table's row struct and the row names make the split clear: 1 and 2 are the tester as central, 3 and 4 the tester as peripheral. The frame steps are meant to act by side. The tables, however, mostly pick one role per case, and which role they pick varies from row to row. A case therefore says something about one role and leaves its partner to trust.

The set-up table shows this well. CentralLe runs in role 1, CentralForcedBrEdr in role 2, PeripheralLe in role 3 and PeripheralOverBrEdrTransport in role 4. Each of the nine rows covers a different combination of side, transport and flags, so no combination is seen in both roles of its side. Role 4 in particular appears there just once, and that row expects the BR/EDR landmarks.

Suppose PreAmble tested for role 3 alone when it chooses the plain LE peripheral set-up. With the present rows, role 3 with no transport and no flags gives the lePeripheral landmarks and passes. Role 4 comes with brEdrPeripheral, whose expected list is brEdrOnly, so that row passes as well. With a PeripheralLeRole4 row the same input, now in role 4, has to give lePeripheral too, and the mistake is reported.

I give each row of that table a partner with the other role of its side and the same flags and landmarks. Two rows spell out their landmark lists inline, the resolvable central and the forced BR/EDR peripheral. Copying those lists would invite them to drift apart, so I name them leCentralResolvable and forcedPeripheral next to the lists that already have names. The expected sequences themselves stay exactly as they are.

I consider having each row name a side and looping over its two roles. That would be compact, but it means re-indenting the long body of the set-up test, and it hides the role from the table, where a reader now finds it at once. Plain extra rows suit the way these tables are written. A Role suffix in the new names tells the partners apart in a SCOPED_TRACE message.

The time-out table gets the same treatment: a silent reset and a silent white list command in role 2, and silent advertising parameters and a silent scan enable in role 4. Each partner expects TIME_OUT with the same last landmark as the row it mirrors. The comment there speaks of the last row needing the forced BR/EDR peripheral. Once two rows depend on that set-up the wording is wrong, so it has to refer to the BrEdrScanEnable rows instead.

The default advertising test is not a table of roles. It loops over the public and random address type and calls PreAmble with a fixed 3. Here an inner loop over 3 and 4 is the smaller choice. The journal has to be cleared inside that loop, because ArgValue and ArgOctets read the first call of an export by default. Without the clearing, the checks for role 4 would look at the calls of role 3 and prove nothing.

The checks on DefaultPeripheralParameters can stay outside the inner loop, since that call takes no role. For a random address, both roles must therefore pass 1 as argument 4 of HCI_leSetAdvertisingParameters and as argument 0 of HCI_leAddDeviceToWhiteList. For a public address both values are 0. The advertising data must be the same three octets, 02 01 06, in either role.

The invalid PIXIT test calls PreAmble with role 1 and then expects GetMyRole to give 1. That shows the recording of the role before the failure, but for a single value. A loop over 1 to 4 makes each call change the recorded role, so the comparison cannot be met by what the previous call left behind. The bad TSPX_mtu_size value can be stored once before the loop, because nothing inside it replaces that value.

That loop needs its own clean start as well. The check that no HCI call was made would still hold without clearing, but the exit line of PreAmble would be found from an earlier pass. I therefore clear both the journal and the captured lines for each role. The check that no database helper exists needs no extra step, as a preamble that fails at the PIXIT read is expected to leave none behind each time.

The disconnection table is the one place where adding rows alone would break a correct test. The check for the log line about a channel that does not exist compares against row.role == 2, and the comment says why this works: role 2 is the one central row with lcid 0. Role 1 with lcid 0 would make that comparison false, although a central without a channel does report it. Role 2 with kLcid would make it true, although the channel exists.

The expectation has to say what the neighbouring comment already says, namely that a central reports the absence when it has no channel. I compare with a central role combined with an lcid of 0. For role 1 and lcid 0 this gives true, and for role 2 and kLcid it gives false. The four present rows keep their results: role 2 without a channel is still the one among them that expects the line. The table can then hold all eight combinations of role and channel, with one drain for a central and two for a peripheral.

In the termination table the partners are role 2 with the automatic flag, role 1 after an OK, role 2 for the unanswered and the cancelled prompt, and role 4 for the peripheral that waits. The body sets the role and the channel and clears the journal for each row, so an earlier disconnection should not affect a later one. The comment about the first row's answer now has to cover two rows.

The new expectations rest on the two roles of a side being treated alike, which the comments in these tests state and which the present rows fit. I deliberately leave out cases beyond that, such as a silent white list command for a peripheral, because they would ask a different question. The extra rows do add queue drains and time-outs to the run, but the fixture runs the clock faster than real time, so the added time is probably small. What the tests should pin down is simple: exchanging a role for its partner changes the recorded role and nothing else that these cases check.

@@ -106,6 +106,10 @@
     const Names brEdrOnly = {"RVK_SECRegisterSecurity", "HCI_Reset", "HCI_writeScanEnable"};
     const Names lePeripheral = {"RVK_SEC_LE_Register_Outgoing_LE_Security", "HCI_Reset", "HCI_leSetEventMask",
                                 "HCI_leAddDeviceToWhiteList", "HCI_leSetAdvertisingParameters"};
+    const Names leCentralResolvable = {"RVK_SEC_LE_Register_Outgoing_LE_Security", "HCI_Reset",
+                                       "HCI_leSetEventMask", "HCI_leSetScanParameters"};
+    const Names forcedPeripheral = {"RVK_SECRegisterSecurity", "HCI_Reset", "HCI_writeScanEnable",
+                                    "HCI_leSetAdvertisingParameters", "HCI_leSetAdvertiseEnable"};
     // One call of PreAmble with the context and PIXIT flags it depends on. Roles 1 and 2 are the
     // tester as central, 3 and 4 the tester as peripheral. The landmarks are the complete expected
     // sequence, not a subset.
@@ -124,19 +128,29 @@
     // overrides that value and brings back the LE set-up, and forceBrEdr overrides leOnly. A
     // peripheral whose parameters name transport 2 does not advertise, while one forced to BR/EDR
     // without parameters both sets advertising parameters and switches advertising on.
+    // Each combination of flags stands here in both roles of its side, since the set-up has to go
+    // by the side and not by the single role.
     const Row rows[] = {
         {"CentralLe", 1, nullptr, nullptr, false, false, false, false, leCentral},
+        {"CentralLeRole2", 2, nullptr, nullptr, false, false, false, false, leCentral},
         {"CentralResolvableIutScansWithoutWhiteList", 2, nullptr, nullptr, false, false, false, true,
-         {"RVK_SEC_LE_Register_Outgoing_LE_Security", "HCI_Reset", "HCI_leSetEventMask", "HCI_leSetScanParameters"}},
+         leCentralResolvable},
+        {"CentralResolvableIutScansWithoutWhiteListRole1", 1, nullptr, nullptr, false, false, false, true,
+         leCentralResolvable},
         {"CentralOverBrEdrTransport", 1, &brEdr, nullptr, false, false, false, false, brEdrOnly},
+        {"CentralOverBrEdrTransportRole2", 2, &brEdr, nullptr, false, false, false, false, brEdrOnly},
         {"CentralIutOverBrEdr", 1, nullptr, nullptr, false, false, true, false, brEdrOnly},
+        {"CentralIutOverBrEdrRole2", 2, nullptr, nullptr, false, false, true, false, brEdrOnly},
         {"CentralIutOverBrEdrButLeOnly", 1, nullptr, nullptr, false, true, true, false, leCentral},
+        {"CentralIutOverBrEdrButLeOnlyRole2", 2, nullptr, nullptr, false, true, true, false, leCentral},
         {"CentralForcedBrEdr", 2, nullptr, nullptr, true, true, false, false, brEdrOnly},
+        {"CentralForcedBrEdrRole1", 1, nullptr, nullptr, true, true, false, false, brEdrOnly},
         {"PeripheralLe", 3, nullptr, nullptr, false, false, false, false, lePeripheral},
+        {"PeripheralLeRole4", 4, nullptr, nullptr, false, false, false, false, lePeripheral},
         {"PeripheralOverBrEdrTransport", 4, nullptr, &brEdrPeripheral, false, false, false, false, brEdrOnly},
-        {"PeripheralForcedBrEdrAdvertises", 3, nullptr, nullptr, true, false, false, false,
-         {"RVK_SECRegisterSecurity", "HCI_Reset", "HCI_writeScanEnable", "HCI_leSetAdvertisingParameters",
-          "HCI_leSetAdvertiseEnable"}},
+        {"PeripheralOverBrEdrTransportRole3", 3, nullptr, &brEdrPeripheral, false, false, false, false, brEdrOnly},
+        {"PeripheralForcedBrEdrAdvertises", 3, nullptr, nullptr, true, false, false, false, forcedPeripheral},
+        {"PeripheralForcedBrEdrAdvertisesRole4", 4, nullptr, nullptr, true, false, false, false, forcedPeripheral},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,15 +214,20 @@
         SCOPED_TRACE(random ? "random" : "public");
         Pixit("TSPX_iut_use_resolvable_random_address", "BOOLEAN", "FALSE");
         context_->SetPeerAddrRandom(random);
-        control_->ClearJournal();
-        EXPECT_EQ(helper_->PreAmble("GATT", "TC", 3, nullptr, nullptr, nullptr, false), PASS);
-        EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 2), 0u);  // advType
-        EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 4), random ? 1u : 0u);
-        EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 7), 0u);  // advFilter
-        // A single advertising data element: length 2, type 1 for flags, and the flags value 6
-        // that the defaults below carry in AdvDataFlags. With advDataLength 0 nothing follows it.
-        EXPECT_EQ(ArgOctets("HCI_leSetAdvertisingData", 1), (Octets{0x02, 0x01, 0x06}));
-        EXPECT_EQ(ArgValue("HCI_leAddDeviceToWhiteList", 0), random ? 1u : 0u);
+        // Both roles of the tester as peripheral advertise alike.
+        for (const int role : {3, 4}) {
+            SCOPED_TRACE(role);
+            control_->ClearJournal();
+            EXPECT_EQ(helper_->PreAmble("GATT", "TC", role, nullptr, nullptr, nullptr, false), PASS);
+            EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 2), 0u);  // advType
+            EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 4), random ? 1u : 0u);
+            EXPECT_EQ(ArgValue("HCI_leSetAdvertisingParameters", 7), 0u);  // advFilter
+            // A single advertising data element: length 2, type 1 for flags, and the flags value 6
+            // that the defaults below carry in AdvDataFlags. With advDataLength 0 nothing follows
+            // it.
+            EXPECT_EQ(ArgOctets("HCI_leSetAdvertisingData", 1), (Octets{0x02, 0x01, 0x06}));
+            EXPECT_EQ(ArgValue("HCI_leAddDeviceToWhiteList", 0), random ? 1u : 0u);
+        }
 
         const AdvertisingParameters defaults = helper_->DefaultPeripheralParameters();
         EXPECT_EQ(defaults.transport, 1);
@@ -221,15 +240,20 @@
 
 TEST_F(FrameTest, PreambleWithAnInvalidPixitSendsNoHciCommand) {
     // Stored directly with a string type and a text that is no number, so that reading the integer
-    // fails. The role is recorded before the PIXIT values are read and is therefore 1 afterwards,
-    // while the MTU, the database and the controller are left untouched.
+    // fails. The role is recorded before the PIXIT values are read and is therefore the new one
+    // afterwards, while the MTU, the database and the controller are left untouched.
     CTSParameterHandler::StoreParameter(key_, "TSPX_mtu_size", "IA5String", "many");
-    EXPECT_EQ(helper_->PreAmble("GATT", "TC", 1, nullptr, nullptr, nullptr, false), INCONC);
-    EXPECT_TRUE(Calls("HCI_").empty());
-    EXPECT_FALSE(Called("ATT_SetMTU_SIZE"));
-    EXPECT_EQ(handler_->GetDatabaseHelper(), nullptr);
-    EXPECT_EQ(handler_->GetMyRole(), 1);
-    EXPECT_TRUE(HasLine(kvlog::kExit, "PreAmble"));
+    for (const int role : {1, 2, 3, 4}) {
+        SCOPED_TRACE(role);
+        control_->ClearJournal();
+        common::test::ClearCaptured();
+        EXPECT_EQ(helper_->PreAmble("GATT", "TC", role, nullptr, nullptr, nullptr, false), INCONC);
+        EXPECT_TRUE(Calls("HCI_").empty());
+        EXPECT_FALSE(Called("ATT_SetMTU_SIZE"));
+        EXPECT_EQ(handler_->GetDatabaseHelper(), nullptr);
+        EXPECT_EQ(handler_->GetMyRole(), role);
+        EXPECT_TRUE(HasLine(kvlog::kExit, "PreAmble"));
+    }
 }
 
 TEST_F(FrameTest, PreambleEndsWithTheTimeOutOfTheControllerSetUp) {
@@ -243,14 +267,19 @@
         bool forceBrEdr;
         const char* lastLandmark;
     };
-    // The last row needs the forced BR/EDR peripheral: with answers, that set-up would go on from
-    // the scan enable to the advertising parameters and the advertise enable, so stopping at
-    // HCI_writeScanEnable is a real cut.
+    // The BrEdrScanEnable rows need the forced BR/EDR peripheral: with answers, that set-up would
+    // go on from the scan enable to the advertising parameters and the advertise enable, so
+    // stopping at HCI_writeScanEnable is a real cut. Each silent command is tried in both roles of
+    // the side.
     const Row rows[] = {
         {"Init", "HCI_Reset", 1, false, "HCI_Reset"},
+        {"InitRole2", "HCI_Reset", 2, false, "HCI_Reset"},
         {"WhiteList", "HCI_leAddDeviceToWhiteList", 1, false, "HCI_leAddDeviceToWhiteList"},
+        {"WhiteListRole2", "HCI_leAddDeviceToWhiteList", 2, false, "HCI_leAddDeviceToWhiteList"},
         {"AdvertisingParameters", "HCI_leSetAdvertisingParameters", 3, false, "HCI_leSetAdvertisingParameters"},
+        {"AdvertisingParametersRole4", "HCI_leSetAdvertisingParameters", 4, false, "HCI_leSetAdvertisingParameters"},
         {"BrEdrScanEnable", "HCI_writeScanEnable", 3, true, "HCI_writeScanEnable"},
+        {"BrEdrScanEnableRole4", "HCI_writeScanEnable", 4, true, "HCI_writeScanEnable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,14 +361,18 @@
         int drains;
     };
     // A central drains once and a peripheral twice, with or without a channel. A peripheral
-    // without a channel skips the disconnection, whereas a central runs it regardless. Role 2 is
-    // the one central row with lcid 0, which is why the check for the missing channel's log line
-    // can be made on the role alone.
+    // without a channel skips the disconnection, whereas a central runs it regardless. Each role
+    // stands here with and without a channel, so the check for the missing channel's log line has
+    // to look at the side and at the lcid.
     const Row rows[] = {
         {"CentralWithChannel", 1, kLcid, true, 1},
+        {"CentralWithChannelRole2", 2, kLcid, true, 1},
         {"CentralWithoutChannelStillAsks", 2, 0, false, 1},
+        {"CentralWithoutChannelStillAsksRole1", 1, 0, false, 1},
         {"PeripheralWithChannel", 4, kLcid, true, 2},
+        {"PeripheralWithChannelRole3", 3, kLcid, true, 2},
         {"PeripheralWithoutChannel", 3, 0, false, 2},
+        {"PeripheralWithoutChannelRole4", 4, 0, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,7 +386,7 @@
         // The tester central always runs the disconnection (without a channel
         // it reports that there is none).
         EXPECT_EQ(HasLine(kvlog::kDetail, "Channel you are trying to disconnect doesn't exist."),
-                  row.role == 2);
+                  (row.role == 1 || row.role == 2) && row.lcid == 0);
     }
 }
 
@@ -594,17 +627,22 @@
         bool disconnects;
         const char* prompt;  // the prompt expected, or null
     };
-    // With the automatic flag a central disconnects without asking, so the answer in the first row
-    // plays no part. Otherwise the operator's reply decides: OK leads to the disconnection, no
+    // With the automatic flag a central disconnects without asking, so the answer in the first two
+    // rows plays no part. Otherwise the operator's reply decides: OK leads to the disconnection, no
     // reply to TIME_OUT and Cancel to INCONC, the last two without a request to the stack. A
     // peripheral shows its prompt despite the automatic flag and times out, since the IUT does not
-    // disconnect here.
+    // disconnect here. Each case stands here in both roles of its side.
     const Row rows[] = {
         {"CentralAutomatic", 1, true, PromptScript::Answer::kNone, PASS, true, nullptr},
+        {"CentralAutomaticRole2", 2, true, PromptScript::Answer::kNone, PASS, true, nullptr},
         {"CentralAfterTheOperator", 2, false, PromptScript::Answer::kOk, PASS, true, "press to disconnect"},
+        {"CentralAfterTheOperatorRole1", 1, false, PromptScript::Answer::kOk, PASS, true, "press to disconnect"},
         {"CentralPromptTimesOut", 1, false, PromptScript::Answer::kNone, TIME_OUT, false, "press to disconnect"},
+        {"CentralPromptTimesOutRole2", 2, false, PromptScript::Answer::kNone, TIME_OUT, false, "press to disconnect"},
         {"CentralPromptCancelled", 1, false, PromptScript::Answer::kCancel, INCONC, false, "press to disconnect"},
+        {"CentralPromptCancelledRole2", 2, false, PromptScript::Answer::kCancel, INCONC, false, "press to disconnect"},
         {"PeripheralWaitsForTheIut", 3, true, PromptScript::Answer::kNone, TIME_OUT, false, "IUT disconnects"},
+        {"PeripheralWaitsForTheIutRole4", 4, true, PromptScript::Answer::kNone, TIME_OUT, false, "IUT disconnects"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
